A drive list such as "C=/; T=/tmp/q" silently loses drive T, because of the space after the semicolon. Spaces and tabs before the letter or on either side of "=" should be accepted, so that a readable QUARRY_DRIVES value maps the drives it names.

AddFromText cuts the text at each ";" and looks at fixed positions in the entry: entry[0] has to be the letter, entry[1] has to be "=", and the root starts at index 2. In "C=/; T=/tmp/q" the second entry is " T=/tmp/q", so entry[1] is "T" and the entry is skipped without a word. "T =/tmp/q" fails the same check. "T= /tmp/q" passes it, but hands Set the root " /tmp/q", which does not start with "/" and is rejected like any relative root.

I want to skip blanks at exactly three points: before the letter, between the letter and "=", and between "=" and the root. A small helper that drops leading spaces and tabs serves all three. Trimming the end of the entry as well would be the obvious companion, but a directory name may legitimately end in a space, and "T=/tmp/q " passes that space on today. I leave trailing blanks alone, so an entry that is accepted now keeps its exact root.

With the new parsing, " T = /tmp/q" gives the letter T and the root "/tmp/q". "TT=/x" is still skipped, because the first character after the letter is "T" and not "=", and "x" is skipped because nothing follows the letter. The old length check goes away, so "T=" now reaches Set with an empty root. Set has to refuse that, which it probably does already since it accepts only absolute roots, but I will check it.

One effect is visible to users: an entry that was ignored because of its blanks now counts, so in "T=/a; T=/b" the second root should replace the first. A test should pin down a blank at each of the three points, a tab, an entry made only of blanks, and a root whose trailing space survives. The existing test text "T=/tmp/q/;d=/data;bogus;X=relative" has no blanks and should give the same map as before.

@@ -27,6 +27,12 @@
   return root;
 }
 
+// "  T=/x" becomes "T=/x". Blanks at the end stay, because a directory name may end in one.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::mutex& DrivesMutex() {
   static std::mutex m;
   return m;
@@ -51,9 +57,14 @@
 void DriveMap::AddFromText(std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find(';');
-    std::string_view entry = text.substr(0, end);
-    // "T=tmp" is passed on and then rejected by Set. "TT=/x" and "x" are skipped here.
-    if (entry.size() >= 3 && entry[1] == '=') Set(entry[0], std::string(entry.substr(2)));
+    // Blanks may stand before the letter and on either side of "=", as in " T = /tmp/q".
+    std::string_view entry = SkipBlanks(text.substr(0, end));
+    if (!entry.empty()) {
+      std::string_view rest = SkipBlanks(entry.substr(1));
+      // "T=" and "T=tmp" are passed on and then rejected by Set. "TT=/x" and "x" are skipped here.
+      if (!rest.empty() && rest.front() == '=')
+        Set(entry.front(), std::string(SkipBlanks(rest.substr(1))));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
